When the table and column browser opens from a name selected in an editor, a dot inside double quotes is taken as the separator between schema and table. Selecting "a.b".c or "a.b" therefore targets the wrong object. Dots within properly closed quotes should count as part of the name.

FieldTarget takes the selected text and calls text.indexOf for the first dot. Everything to the left becomes Schema, and everything after it becomes Table. That search knows nothing about double quotes, although the comment above it says the window quotes or folds the name as written, so a quoted name is legitimate input. For the selection "a.b".c, the first dot is at index 2, so Schema becomes "a and Table becomes b".c, and neither is a usable name. For "a.b" alone, the result is Schema "a and Table b", even though the text names one table and no schema.

I want the search to skip dots between double quotes and leave the rest of the branch alone. A small file-local function, SchemaDot, can return the position, or -1 when no dot separates anything, so the existing dot >= 0 test and the left and mid calls still fit. Removing the quotes while splitting would be wrong, because the text is meant to be passed on unchanged and the quotes tell the window not to fold the case. Splitting at the last dot would not help either: it breaks a."b.c" and changes what a.b.c gives today.

Toggling a flag at each double quote is enough. A doubled quote inside a quoted name closes and reopens it, so "x"".y".z still splits before z. A selection can also start or end in the middle of a quoted name, which leaves an odd number of quotes. In that case I cannot tell which dots are quoted, so I fall back to the first dot, and "a.b without its closing quote splits exactly as it does now.

With the new search, "a.b".c gives Schema "a.b" and Table c, while "a.b" has no separating dot and takes the connection's MetaDefSchema with the whole text as Table. Text without quotes keeps its result: a.b.c still gives a and b.c. A test should pin down those three inputs, a."b.c", and the unclosed quote. The comment about the first dot has to change too, since it would no longer be true.

@@ -11,6 +11,22 @@
 #include "core/ktoptions.h"
 
 #include <QTreeWidget>
+
+// The position of the dot between schema and table in a name as written, or -1 for none: the first
+// dot outside double quotes. A doubled quote inside a quoted name closes and reopens it, so it needs
+// no case of its own. With a quote left open the first dot of all counts.
+static qsizetype SchemaDot(const QString &Name)
+{
+    bool quoted = false;
+    qsizetype dot = -1;
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (Name.at(i) == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (dot < 0 && !quoted && Name.at(i) == QLatin1Char('.'))
+            dot = i;
+    }
+    return quoted ? Name.indexOf(QLatin1Char('.')) : dot;
+}
 
 // Turns the frame's commands into opened windows. connectOpeners ties the action of each window
 // record to runOpener, skipping records that name no action. runOpener collects the arguments that
@@ -99,9 +115,10 @@
         // The server folds a name written without quotes to lower case; the window
         // quotes or folds the name as written, so it is passed on unchanged.
         const QString text = editor->EditorSelText();
-        // Only the first dot splits: "a.b.c" gives schema "a" and table "b.c". Text without a dot,
-        // even an empty selection, takes the connection's MetaDefSchema.
-        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        // Only the dot of SchemaDot splits: a.b.c gives schema a and table b.c, "a.b".c gives schema
+        // "a.b" and table c. Text without one, even an empty selection, takes the connection's
+        // MetaDefSchema.
+        const qsizetype dot = SchemaDot(text);
         if (dot >= 0) {
             Schema = text.left(dot);
             Table = text.mid(dot + 1);
